The paper boxes in the hot-dog opening are built from parts that run through each other. The walls cross at the corners, the pale floor lies in the same planes as the printed walls' outer faces and lower edges, and the lid's top shares a strip with the lid's walls. Different colours in one plane flicker, and the underside is in full view once a box turns over. The lower line of mustard is also sunk into the floor. The box parts should meet without overlapping, and the sausage should rest on its mustard, with the boxes' outer size unchanged.

Each box is assembled from thin slabs of thickness kWall, 0.02, and the present sizes let those slabs occupy the same space. In both the tray and the lid, the "Side" slabs run the whole kLength and the "End" slabs run the whole kWidth, so each corner contains a 0.02 by 0.02 column that belongs to two parts. On the outer surface of such a column, two faces lie in exactly the same plane and point the same way.

That matters because the depth test cannot choose reliably between coplanar faces. Which one wins depends on rounding in the interpolated depth, so the result can change from pixel to pixel and as the box moves, and these boxes rise and turn. At the corners both faces carry the same print, but they are different places on different slabs, so the stripes probably disagree there.

The floor is the worse case, because it has another colour. "Bottom" is kWidth by kLength, 0.42 by 1.15, and spans y from 0 to 0.02. The tray walls also start at y = 0 and have their outer faces at the same x and z limits. The pale material and the print therefore compete in a 0.02 strip around the foot of the box, and again in a 0.02 rim on its underside. The underside faces the player when the box is turned over to drop the sausage, so the rim is easy to notice.

The lid has a smaller version of the fault. "Top" is centred at kLidHeight, 0.1, so it spans 0.09 to 0.11, while the lid walls reach up to 0.1. From 0.09 to 0.1 the edge of the top and the outer faces of the walls coincide.

I could hide this by nudging some slabs by a thousandth, but that leaves them crossing and only trades flicker for small steps that can still fight at a distance. I prefer to make the parts meet. The sides keep the full length, the ends fit between them, and the floor fits inside all four walls. The tray and the lid need the same four walls at different heights, so one function, Walls, can build both, and the corner rule is then written once.

For the floor I have a choice: the walls can stand on it, or it can lie between them. Standing the walls on it would leave a pale line 0.02 high around the outside of a printed box. Putting the floor inside keeps the print running down to y = 0, and the underside becomes a pale panel with a steady printed rim. For the lid the opposite choice is right: the top stays full size and the walls stop at its lower face, so the lid looks like one sheet from above.

In numbers, an end wall currently spans x from -0.21 to 0.21, although the inner faces of the sides are at -0.19 and 0.19. With kInnerWidth it spans -0.19 to 0.19 and only touches them. The floor goes from 0.42 by 1.15 to 0.38 by 1.11, which is the room between the walls. The lid walls go from a height of 0.1 to 0.09, exactly where the top begins. The outer limits stay at 0.21 in x, 0.575 in z and 0.11 above the lid's pivot.

The sausage has a related fault. Its pivot is at kWall + kSausageRadius, 0.105, as if nothing stood out below the skin. The lower mustard is centred 0.08 under the pivot and has a radius of 0.018, so it reaches down to 0.007, which is inside a floor whose upper face is at 0.02. Adding the 0.013 by which the mustard stands out puts the pivot at 0.118 and the lowest point of the mustard at 0.02. The upper mustard then reaches 0.216, still under the lid's top, whose lower face is at 0.25 in the box. I want the mustard's radius and how deep it is pressed in as named constants, because the resting height now depends on both.

The hierarchy should not change. The box's comment says that the lid is its first child, and the opening component probably relies on that. Walls creates its parts in the same sequence as now, "Side" then "End" for each sign, after "Bottom" in the tray, so the names, count and order of the children stay as they are. The print on the end walls probably spans a slightly narrower face, which is a small and acceptable difference in the pattern.

A test could build one box and compare the local extents of its slabs. No two slabs of the tray should share volume, and neither should any two of the lid, allowing a small tolerance for rounding where they touch. It should also pin the outer extents above, the lid as first child, and the lowest point of the mustard being no lower than the floor's upper face.

@@ -22,6 +22,11 @@
 constexpr float kRow = 0.6f;   // between the boxes, front to back
 constexpr float kRise = 0.9f;  // how high above the board a box rises
 constexpr float kSausageRadius = 0.085f, kSausageLength = 0.95f;
+// The room between a box's walls.
+constexpr float kInnerWidth = kWidth - 2 * kWall, kInnerLength = kLength - 2 * kWall;
+// The mustard is pressed a little into the skin; the rest of it stands out.
+constexpr float kMustardRadius = 0.018f, kMustardSunk = 0.005f;
+constexpr float kMustardRise = 2 * kMustardRadius - (kMustardRadius + kMustardSunk);
 
 std::shared_ptr<Texture2D> BoxPrint() {
   return Paint(64, [](float u, float v) {
@@ -35,8 +40,9 @@
   static MadeAsset body([] { return Shapes::Capsule(kSausageRadius, kSausageLength, 20, 8); });
   static auto skin = LitMaterial(Rgb(0xb5452a));
   static auto mustard = LitMaterial(Rgb(0xffd23f));
-  static MadeAsset dashes([] { return Shapes::Capsule(0.018f, 0.16f, 8, 4); });
-  GameObject* go = Pivot("Sausage", parent, {0, kWall + kSausageRadius, 0});
+  static MadeAsset dashes([] { return Shapes::Capsule(kMustardRadius, 0.16f, 8, 4); });
+  // Resting on the mustard of its underside, which stands out below the skin.
+  GameObject* go = Pivot("Sausage", parent, {0, kWall + kMustardRise + kSausageRadius, 0});
   // Lying along the box.
   MeshPart("Skin", go->transform(), body.Get(), skin, Vec3(0), {90, 0, 0});
   // A zigzag of mustard along its top, and along its underside, which is on top once the turned
@@ -45,7 +51,7 @@
   for (float side : {1.0f, -1.0f})
     for (int k = 0; k < 6; ++k) {
       float z = -kSausageLength / 2 + 0.2f + k * 0.11f;
-      MeshPart("Mustard", go->transform(), dash, mustard, {0, side * (kSausageRadius - 0.005f), z},
+      MeshPart("Mustard", go->transform(), dash, mustard, {0, side * (kSausageRadius - kMustardSunk), z},
                {90, k % 2 ? 35.0f : -35.0f, 0});
     }
   auto* collider = go->AddComponent<CapsuleCollider>();
@@ -60,6 +66,18 @@
   return go;
 }
 
+// The four walls of a tray or a lid, standing at their parent's origin. The sides run the whole
+// length and the ends fit between them: walls that crossed at the corners would have two faces
+// in one plane there, which flicker.
+void Walls(Transform* parent, float height, const std::shared_ptr<Material>& print) {
+  for (float side : {-1.0f, 1.0f}) {
+    MeshPart("Side", parent, Shapes::Box({kWall, height, kLength}), print,
+             {side * (kWidth / 2 - kWall / 2), height / 2, 0});
+    MeshPart("End", parent, Shapes::Box({kInnerWidth, height, kWall}), print,
+             {0, height / 2, side * (kLength / 2 - kWall / 2)});
+  }
+}
+
 // A box on the board: its lid is its first child, the sausage lies in the tray.
 GameObject* Box(int i, Transform* parent) {
   static MadeAsset prints([] { return LitMaterial(Colors::White, BoxPrint()); });
@@ -69,19 +87,12 @@
   Transform* b = go->transform();
   GameObject* lid = Pivot("Lid", b, {0, kTrayHeight, 0});
   MeshPart("Top", lid->transform(), Shapes::Box({kWidth, kWall, kLength}), print, {0, kLidHeight, 0});
-  for (float side : {-1.0f, 1.0f}) {
-    MeshPart("Side", lid->transform(), Shapes::Box({kWall, kLidHeight, kLength}), print,
-             {side * (kWidth / 2 - kWall / 2), kLidHeight / 2, 0});
-    MeshPart("End", lid->transform(), Shapes::Box({kWidth, kLidHeight, kWall}), print,
-             {0, kLidHeight / 2, side * (kLength / 2 - kWall / 2)});
-  }
-  MeshPart("Bottom", b, Shapes::Box({kWidth, kWall, kLength}), inside, {0, kWall / 2, 0});
-  for (float side : {-1.0f, 1.0f}) {
-    MeshPart("Side", b, Shapes::Box({kWall, kTrayHeight, kLength}), print,
-             {side * (kWidth / 2 - kWall / 2), kTrayHeight / 2, 0});
-    MeshPart("End", b, Shapes::Box({kWidth, kTrayHeight, kWall}), print,
-             {0, kTrayHeight / 2, side * (kLength / 2 - kWall / 2)});
-  }
+  // Up to the lower face of the top, which covers them.
+  Walls(lid->transform(), kLidHeight - kWall / 2, print);
+  // The floor lies between the tray's walls, so the print runs down to the foot of the box and
+  // the underside, seen once the box is turned over, has one colour at each point.
+  MeshPart("Bottom", b, Shapes::Box({kInnerWidth, kWall, kInnerLength}), inside, {0, kWall / 2, 0});
+  Walls(b, kTrayHeight, print);
   Sausage(b);
   return go;
 }
